When HostName is a plain IPv6 address such as 2001:db8::1, ConnectString produces a string in which the address's own colons cannot be told from the one before the database name. Such addresses should give an unambiguous connection string, while ordinary host names keep theirs.

For a remote host, ConnectString copies HostName as it stands, appends a slash and the port when Port is not 0, and then joins Database with a colon. That works for a host name or an IPv4 address, because neither contains a colon. With HostName "2001:db8::1", Port 3051 and Database "POS" the result is "2001:db8::1/3051:POS". The client library has to find where the host ends, and it probably takes the first colon, so it would look for a host called "2001". With "::1" the string even begins with a colon.

The client library's own notation for this case is square brackets around the address, with the port and the database following as usual. The same settings should therefore give "[2001:db8::1]/3051:POS", and "::1" with Port 0 should give "[::1]:POS". I could leave it to the user to type the brackets into the setting, but a bare address is the usual way to write a host, and nothing here rejects or explains it. Doing it where the string is composed leaves HostName itself untouched for whatever else reads it.

The test for an address has to be narrow, so that no host that works today changes. I require at least two colons and only hexadecimal digits, colons and dots, which also admits the form with an embedded IPv4 part such as "::ffff:10.0.0.1". A zone suffix, as in "fe80::1%eth0", is left out of that check but stays inside the brackets. An address the user has already bracketed fails the check because of its bracket, so it is not wrapped twice. A name like "server1" has no colon and passes through.

The tests already expect "server1:POS" and "server1/3051:POS", and both still hold. New cases should pin down a bare address with and without a port, one already in brackets, and one with a zone. They only need to compare strings, so no server is involved. Whether a given server listens on IPv6 is a matter of its own configuration.

@@ -34,6 +34,18 @@
                                          "interbase-7"};
   return std::find_if(std::begin(kDrivers), std::end(kDrivers),
                       [&](const char* d) { return protocol == d; }) != std::end(kDrivers);
+}
+
+// The host as the connection string takes it: an IPv6 address goes in brackets, or its colons
+// could not be told from the one before the database. Any other host, and an address already in
+// brackets, stays as it is.
+std::string HostPart(const std::string& host) {
+  // Checked without its zone ("fe80::1%eth0"), which may hold any letters.
+  const std::string address = host.substr(0, host.find('%'));
+  const bool ipv6 = std::count(address.begin(), address.end(), ':') >= 2 &&
+                    address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  if (!ipv6) return host;
+  return "[" + host + "]";
 }
 
 struct Status {
@@ -288,7 +300,7 @@
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".fdb") != 0) name += ".fdb";
     return (EmbeddedFolder.empty() ? std::string(".") : EmbeddedFolder) + "/" + name;
   }
-  std::string s = HostName;
+  std::string s = HostPart(HostName);
   if (Port != 0) s += "/" + std::to_string(Port);
   return s + ":" + Database;
 }
